Two update window tests run several updates on one rig but mostly check what the last run leaves behind. In TwoUpdatesInOneRunFollowTheirOwnImages the first update may fail unnoticed, and then there is nothing for the second to keep by mistake. In EndingsBeforeTheUpdateLeaveNoPortOpen a port left open by a cancelled file dialog can go unseen, because later runs open the port again. Both tests should check every run on its own: that both updates succeed, what the second one sends, and that the port is closed after each ending. Otherwise they can pass while the behaviour they are named for is broken.

Both tests share one weakness. They reuse a rig for several calls to DoModal, and a later call can overwrite or hide what an earlier one did wrong. The updater lives as long as the main window, so repeated runs are exactly the case worth testing.

In the two-update test, the result of the first rig.Update is discarded and nothing is checked before the second one starts. The test then looks at the range, the reader's low region and the single byte read_back()[0x3FF0]. These three values describe the second update. They say something about leftovers only if the first update really reached its high region.

Suppose the first update stops at its revision check. The second one still sets the range to 0x0000 and 0x2FFF, still programs its 48 low bytes, and still leaves 0xFF at 0x3FF0, so the present lines pass. Under the new lines the first check of messages.shown fails, because the list does not equal the one kSuccess message. The range check for the first image, 0x0000 to 0x3FFF, and the comparison of the last 64 bytes of the read-back fail as well.

After the first update I therefore pin down its result, its closing message, its range and its read-back of the high bytes. MakeImage never puts 0xFF among its code bytes, so those 64 bytes differ from an empty read-back. I then clear the messages and the recorded writes, so that the second update is judged on its own output. The alternative is a fresh rig for each update, but that would remove the very state the test is about.

For the second update I want the complete frame list and not just the final memory. A stale high-region flag could select a different erase command or program extra lines, and the range alone does not show that. A low-only image on a REV 2.30 reader needs the revision frames, the setup frames, one erase per 128-byte page, the program frames below 0x3000 and the exit frame. The page erase frames are built inside CompleteUpdatesFollowTheirDialect today, so I move that loop to a small helper that both tests use. The ASSERT_EQ on its last frame, :03000003082F8043, stays where it is.

The reader and the updater have to be told apart here. A low-only update erases pages up to 0x2FFF, so the reader's flash keeps the high bytes that the first update wrote, and the test now says so. The updater's read_back, in contrast, must hold no code there. Looking at the four lines from 0x3FC0 up to 0x4000 includes the byte at 0x3FF0 that is checked today, so that check becomes wider and nothing is lost.

The endings test has the same problem with the port. After the cancelled dialog it checks that DoModal returns 0 and that the request asks for an existing file, but not whether the line is closed. The two file errors are covered by port_at_box, which is filled only when a box is shown, and a cancelled dialog shows none. If cancelling left the port open, the next DoModal would start by opening it again. Depending on how the link replaces its port, which I have not settled, the leak has probably disappeared by the time a box looks at the line.

With a leak on cancel, the present lines can thus still collect "closed closed " and go on. Under the new lines is_open() is true directly after the cancelled run, and the failure carries the trace "cancelled". I put the four endings that never show the window through one local lambda. It expects 0 from DoModal, a closed line, no window events and no writes. At the end open_count() must be 4: one successful open each for the dismissed window, the cancelled dialog, the missing file and the bad file, and none once present_ports is empty. That also proves there was a port to close in the first place.

One detail of the setup matters. The test sets max_timer_firings to 0 for the dismissed window and never puts it back. A window opened by mistake later would therefore never fire its timer, and no update would run. I restore 2, the default of ScriptedHost, and clear events, so that such a window would leave traces in both events and writes. The correct path is unaffected, because DoModal documents 0 as ending before the window is shown.

I leave out a full comparison of the second update's status texts. The first text is written while the window opens, and whether it starts blank on a second opening still has to be checked. The frames and the closing message already establish success. The ten-attempt timing check of 10 * 500 ms remains valid, since the lambda itself spends no time on the virtual clock beyond the DoModal call.

@@ -90,13 +90,19 @@
 }
 // clang-format on
 
+// How family 2 erases for an image without a high region: a frame per 128-byte page below it.
+Lines PageErases() {
+  Lines frames;
+  for (unsigned page = 0; page < 0x2FFF; page += 128) {
+    frames.push_back(pelgar::testing::Record("0300000308" + pelgar::testing::Hex(page, 4)));
+  }
+  return frames;
+}
+
 // Low region only or both, in each dialect (family 3 takes family 2's way); the older file
 // is accepted by the user.
 TEST(UpdateWindow, CompleteUpdatesFollowTheirDialect) {
-  Lines page_erases;
-  for (unsigned page = 0; page < 0x2FFF; page += 128) {
-    page_erases.push_back(pelgar::testing::Record("0300000308" + pelgar::testing::Hex(page, 4)));
-  }
+  const Lines page_erases = PageErases();
   ASSERT_EQ(page_erases.back(), ":03000003082F8043");  // the 96th
   // Reader and file revisions, high-region bytes, frames before programming, messages.
   const std::tuple<const char*, const char*, size_t, Lines, Lines> cases[] = {
@@ -188,17 +194,33 @@
 // A second update must not keep anything of the first: its high region, or its read-back.
 TEST(UpdateWindow, TwoUpdatesInOneRunFollowTheirOwnImages) {
   UpdateRig rig("REV 2.30");
-  rig.Update(MakeImage("REV 2.31", 64, 64, 1), "both.hex");
+  const auto both = MakeImage("REV 2.31", 64, 64, 1);
+  EXPECT_EQ(rig.Update(both, "both.hex"), kIdCancel);
+  EXPECT_EQ(rig.messages.shown, Lines{kSuccess});
+  EXPECT_EQ(rig.range, std::make_pair(0x0000, 0x3FFF));
+  // These 64 bytes are what the second update could keep by mistake.
+  EXPECT_TRUE(std::equal(both.end() - 64, both.end(), rig.updater.read_back().end() - 64));
+  rig.messages.shown.clear();
+  rig.ports.writes.clear();
   const auto low = MakeImage("REV 2.32", 48, 0, 9);
-  rig.Update(low, "low.hex");
+  EXPECT_EQ(rig.Update(low, "low.hex"), kIdCancel);
+  EXPECT_EQ(rig.messages.shown, Lines{kSuccess});
+  EXPECT_EQ(rig.ports.Frames(),
+            Concat({kRevisionFrames, kSetupFrames, PageErases(),
+                    pelgar::testing::ProgramFrames(low, 0, 0x3000, 1), {":0100001100EE"}}));
   EXPECT_EQ(rig.range, std::make_pair(0x0000, 0x2FFF));
   EXPECT_TRUE(std::equal(low.begin(), low.begin() + 0x3000, rig.reader.state().program.begin()));
-  EXPECT_EQ(rig.updater.read_back()[0x3FF0], 0xFF);
+  // The reader's high region stays as the first update wrote it; the read-back has none.
+  EXPECT_TRUE(std::equal(both.end() - 64, both.end(), rig.reader.state().program.end() - 64));
+  for (size_t line = 0x3FC0; line < 0x4000; line += 16) {
+    EXPECT_FALSE(pelgar::testing::LineHasCode(rig.updater.read_back(), line)) << line;
+  }
 }
 
 // The window dismissed in the 200 ms before its timer, a cancelled file dialog, a missing
 // file, a bad file, a port that cannot be opened: no update, and no port left open, and
-// none held while a box waits.
+// none held while a box waits. Each ending is checked before the next one starts, which
+// opens the port again and could hide one left open.
 TEST(UpdateWindow, EndingsBeforeTheUpdateLeaveNoPortOpen) {
   UpdateRig rig;
   std::string port_at_box;
@@ -207,19 +229,29 @@
   EXPECT_EQ(rig.Update(MakeImage("REV 2.31", 32, 0)), kIdCancel);
   EXPECT_EQ(rig.host.events + std::to_string(rig.ports.writes.size() + rig.line.is_open()), "-0");
   rig.statuses.clear();
+  rig.host.events.clear();
+  rig.host.max_timer_firings = 2;  // a window shown by mistake would run its update
+  const auto expect_no_window = [&rig](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(rig.updater.DoModal(), 0);
+    EXPECT_FALSE(rig.line.is_open());
+    EXPECT_EQ(rig.host.events, "");
+    EXPECT_TRUE(rig.ports.writes.empty());
+  };
   rig.host.choice.reset();
-  EXPECT_EQ(rig.updater.DoModal(), 0);  // cancelled
+  expect_no_window("cancelled");
   ASSERT_TRUE(rig.host.request && rig.host.request->must_exist);
   const std::string absent = ::testing::TempDir() + "/pelgar_no_such_folder/absent.hex";
   rig.host.choice = absent;
-  EXPECT_EQ(rig.updater.DoModal(), 0);
+  expect_no_window("missing file");
   const std::string bad = WriteTempFile("bad.hex", ":0401000012345678E7\n:0401000012345678E6\n");
   rig.host.choice = bad;
-  EXPECT_EQ(rig.updater.DoModal(), 0);
+  expect_no_window("bad file");
   rig.host.request.reset();
   rig.line.present_ports.clear();
   const int64_t before = rig.clock.NowMs();
-  EXPECT_EQ(rig.updater.DoModal(), 0);
+  expect_no_window("no port");
+  EXPECT_EQ(rig.line.open_count(), 4);  // once for each ending but the last
   EXPECT_EQ(rig.clock.NowMs() - before, 10 * 500);  // ten attempts, and no file dialog
   // Each box says why after a blank line.
   EXPECT_EQ(
